When loading a window's screens fails partway, the screens show keeps whatever it had loaded up to that point. If a view itself fails to load, its controller stays behind without a view. Screens of windows loaded afterwards then begin at a later index than the count of successfully loaded windows suggests. Painting has a similar flaw: if drawing throws, the brush for the system areas is never freed.

A failed load should leave the loaded screens as they were, and a failed paint should release its brush. Successful loads and paints must give the same result as today.

Load works directly on the shared lists. For each name in ScreenNames it looks up the window info, pushes a new controller into Controllers, pushes the result of LoadView into Views, and then calls Calculate on that view. Three of those steps can throw: the lookup does so explicitly with EArgumentException, and LoadView and Calculate may do so from inside. Whatever was pushed before the throw stays.

The comment in the loop covers only the first case. It says that an unknown name throws before anything is appended for it, so the two lists still match in length. That is true for the name being looked up, but the earlier screens of the same window are already in the lists. It also does not hold for LoadView, because the controller is pushed first so that LoadView can receive a pointer to it. A missing schema is a realistic cause, since the skin filer raises EKVXNotFoundException when a view has no default schema.

Take a first window that loads its six screens, and a second window whose third screen throws in LoadView. Today Controllers then holds 9 entries and Views holds 8. If another window is loaded after that, its first view lands at index 8 of Views while its controller sits at index 9 of Controllers. The rule stated above TData, that equal indexes belong together, is broken from then on. A caller that counts only the windows that loaded passes 6 as AFirstView, and Paint draws the two leftover screens of the failed window first.

With an unknown name at that third screen, both lists hold 8 entries. They match in length, but the caller's index is still wrong by two. So keeping the lists in step is not enough: a window's screens have to arrive together or not at all. The caller remembers where each window's views begin, and that only works if a failed Load contributes nothing.

I see two ways to get there. One is to remember the list sizes at the start of Load and shrink both lists in a catch block. That needs care about the order in which views and controllers are removed, and it keeps two lists that must be maintained together. The other is to build the window's screens in a local vector and append them once every one of them is ready. I prefer the second, because the failure path is then just the local vector going out of scope, and no cleanup code has to be kept correct.

It also makes sense to stop holding controllers and views in parallel vectors. I put them into one small struct, TScreen, with Controller declared before View. Members are destroyed in reverse order, so a view always goes before the controller it is bound to. This holds for a half-built screen too: if LoadView throws, View is still empty and only the controller is freed. The index rule no longer needs a comment, because the pair is a single element.

The destructor relies on the same order. Today it clears all views and then all controllers, before it resets the active palette. With one vector, a single clear destroys each view before its own controller, still while the palette is active. The interleaving between different screens changes, but each view is loaded with its own controller's pointer, so probably nothing depends on another screen's controller being alive.

The append at the end of Load uses insert with move iterators, and the file already includes the iterator header. If growing the shared vector fails for lack of memory, insert at the end has no effect, so the guarantee covers that step as well. Moving a TScreen moves only the owning pointers, so the controller address that LoadView received stays valid. The present vectors already depend on that whenever they grow. The move only constructs new elements at the end and never overwrites a live screen, so member-wise assignment, which would replace a controller before its view, does not come into play.

Paint has the same kind of gap with its brush. It creates system before the loop and calls DeleteObject after it, so an exception from a view's Draw or from the device drawing skips the deletion. Draw can raise, as it is documented to restore the clip in that case. If the second frame throws today, one brush leaks, and it leaks again on every further attempt. With a small scoped owner the brush is deleted on the way out. A try block would do the same, but it would repeat the DeleteObject call and wrap the whole loop.

On the successful path the results stay the same. The names are loaded in the same order, each controller is created before its LoadView call, and the size passed to Calculate is computed as before: a content 271 wide at a scale of 0.75 still gives 361. Paint still picks the view at AFirstView + i, now through the View member of the screen at that index. The exception and its message for an unregistered screen are also unchanged.

A test should load one window, make a second Load throw, load a third window, and paint that one with AFirstView equal to 6. The picture should match the one from a show in which the second window was never attempted. It should cover both an unknown name and a schema that is missing, because today the two leave different remains. For Paint, a view that throws while drawing should leave no additional GDI object behind, provided the platform layer offers a way to count them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the template project's screens inside drawn devices. The constructor loads the skin and
  * makes it the active palette, which the views' loading and drawing then find in place. Load
- * appends one controller and one view per named screen, and Paint draws a window's device frames
- * and puts the views over them. The views of several windows share one list, so a window must be
- * loaded before it is painted, and the caller has to remember at which index its views begin.
+ * appends a window's screens, each a view with its controller, all together: a load that throws
+ * appends none. Paint draws a window's device frames and puts the views over them. The screens of
+ * several windows share one list, so a window must be loaded before it is painted, and the caller
+ * has to remember at which index its views begin.
  */
 #include "ScreensShow.h"
 
@@ -19,12 +20,34 @@
 #include "ThemeEditor/KVX.Skin.h"
 #include "ZRL/Base/ZRL.Utils.FileSystem.h"
 
-// Controllers and Views grow in step: the view at an index is bound to the controller at the same
-// index.
+namespace {
+
+// Owns a brush and deletes it at the end of the scope, also when the drawing in between throws.
+class TScopedBrush {
+ public:
+  explicit TScopedBrush(HBRUSH AHandle) : FHandle(AHandle) {}
+  ~TScopedBrush() { DeleteObject(FHandle); }
+  TScopedBrush(const TScopedBrush&) = delete;
+  TScopedBrush& operator=(const TScopedBrush&) = delete;
+
+  HBRUSH Handle() const { return FHandle; }
+
+ private:
+  HBRUSH FHandle;
+};
+
+}  // namespace
+
 struct TScreensShow::TData {
+  // A view and the controller it is bound to. Members go in the reverse of their order here, so the
+  // view always goes before its controller.
+  struct TScreen {
+    TOwned<TKVXActivityController> Controller;
+    TOwned<TKVXBaseControl> View;
+  };
+
   TOwned<TKVXSkin> Skin;
-  std::vector<TOwned<TKVXActivityController>> Controllers;
-  std::vector<TOwned<TKVXBaseControl>> Views;
+  std::vector<TScreen> Screens;
 
   // Views are placed in device-independent pixels: the device's density makes them device pixels.
   static double ViewScale(const ScreensScene::TWindow& AWindow) { return AWindow.Zoom * AWindow.Density; }
@@ -37,8 +60,8 @@
 }
 
 TScreensShow::~TScreensShow() {
-  FData->Views.clear();
-  FData->Controllers.clear();
+  // The screens go while the palette is still in place.
+  FData->Screens.clear();
   SetActiveColorPalette(nullptr);
 }
 
@@ -47,23 +70,27 @@
                                 : AWindow.Orientation == soLandscape ? vlPhoneLandscape
                                                                      : vlPhonePortrait;
   TKVXSkinFiler filer(FData->Skin.get(), layout);
+  // The window's screens gather here and join the others only when all of them are ready: a throw
+  // before that frees them and leaves the screens loaded earlier as they were.
+  std::vector<TData::TScreen> screens;
   for (size_t i = 0; i < std::size(ScreensScene::ScreenNames); ++i) {
-    // An unknown name throws before anything is appended for it, so the two lists still match in
-    // length.
     TKVXWindowInfoClass info = nullptr;
     if (!TKVXWindowInfoRepository::GetByName(ScreensScene::ScreenNames[i], info))
       throw EArgumentException(u"The screen " + UnicodeString(ScreensScene::ScreenNames[i]) + u" is not registered");
     // The controller goes in first because LoadView is handed a pointer to it.
-    FData->Controllers.push_back(MakeOwned<TKVXActivityController>());
+    TData::TScreen& screen = screens.emplace_back();
+    screen.Controller = MakeOwned<TKVXActivityController>();
     TKVXViewLayout read = layout;
-    FData->Views.push_back(info->LoadView(&filer, FData->Controllers.back().get(), read));
+    screen.View = info->LoadView(&filer, screen.Controller.get(), read);
     const TRect& content = AWindow.Frames[i].Content;
     const double scale = FData->ViewScale(AWindow);
     // Adding 0.5 before the cast rounds to the nearest pixel: a content 271 wide at a scale of
     // 0.75 gives 361.33, so 361.
-    FData->Views.back()->Calculate(TRect(0, 0, static_cast<int32_t>(content.Width() / scale + 0.5),
-                                         static_cast<int32_t>(content.Height() / scale + 0.5)));
+    screen.View->Calculate(TRect(0, 0, static_cast<int32_t>(content.Width() / scale + 0.5),
+                                 static_cast<int32_t>(content.Height() / scale + 0.5)));
   }
+  FData->Screens.insert(FData->Screens.end(), std::make_move_iterator(screens.begin()),
+                        std::make_move_iterator(screens.end()));
 }
 
 void TScreensShow::Paint(HDC ADC, const ScreensScene::TWindow& AWindow, size_t AFirstView) {
@@ -76,7 +103,7 @@
   if (!TKVXDeviceSkinManager::Find(AWindow.Type, skin)) return;
   TKVXDevice device;
   device.Initialize(skin, AWindow.Orientation, true, true);
-  HBRUSH system = CreateSolidBrush(SystemAreaColor);
+  const TScopedBrush system(CreateSolidBrush(SystemAreaColor));
   for (size_t i = 0; i < AWindow.Frames.size(); ++i) {
     const TFrame& frame = AWindow.Frames[i];
     // A new canvas for each frame keeps the transforms of one frame from adding to those of the
@@ -89,14 +116,13 @@
     device.Draw(canvas.get(), frameColor);
     // FillRect works on the DC itself, past the canvas's transform, so these rectangles are
     // already in final pixels. They go over the device and under the screen.
-    FillRect(ADC, frame.StatusBar, system);
-    if (!frame.Buttons.IsEmpty()) FillRect(ADC, frame.Buttons, system);
+    FillRect(ADC, frame.StatusBar, system.Handle());
+    if (!frame.Buttons.IsEmpty()) FillRect(ADC, frame.Buttons, system.Handle());
     TOwned<TGpGraphics> screen;
     if (GpCreateFromDC(ADC, screen) != TGpStatus::Ok) continue;
     screen->TranslateTransform(frame.Content.Left, frame.Content.Top);
     const double scale = FData->ViewScale(AWindow);
     screen->ScaleTransform(scale, scale);
-    FData->Views[AFirstView + i]->Draw(screen.get());
+    FData->Screens[AFirstView + i].View->Draw(screen.get());
   }
-  DeleteObject(system);
 }
